Teaching the spell checker a word that contains a typographic apostrophe (’) does not stop that word from being marked as misspelled in text. A learned word should be accepted whichever apostrophe, ’ or ', it was learned or written with, both in running text and when checked directly.

misspellingsInString replaces U+2019 with a straight apostrophe before it calls isCorrect, but learnWord appends the word to m_learned exactly as it receives it. The lookup in isCorrect ignores case and nothing else, so a word learned with ’ is later compared in its ' form and does not match. The user teaches the word and it stays marked. CVTextView passes a word to learnWord, and that word probably comes straight from the document, where typographic apostrophes are common.

Take "Zorblat’s" as an example. Today learnWord stores it with U+2019, misspellingsInString asks isCorrect about "Zorblat's", m_learned has no such entry, and Hunspell presumably rejects it, so it is reported. With the change, "Zorblat's" is stored and the same lookup succeeds. The opposite direction fails too: after learning "Zorblat's", calling isCorrect with "Zorblat’s" misses the list today and sends the typographic form to Hunspell. With the change it finds the learned entry.

Converting only in learnWord is not enough. A direct isCorrect call with the same ’ spelling that was just learned matches today, and it would stop matching. I therefore want one canonical form, the straight apostrophe, applied both where words are stored and where they are looked up. A small helper, withStraightApostrophes, does this, and misspellingsInString can then pass its word unchanged because isCorrect converts it. Storing both spellings in m_learned would also work for a single apostrophe, but it duplicates entries and handles words with several mixed apostrophes poorly.

One effect goes beyond learned words: a direct isCorrect call now gives Hunspell the straight form, so "don’t" gets the same answer as "don't" instead of depending on whether the dictionary handles U+2019 itself. The replacement swaps one UTF-16 unit for another, and the reported position and length still come from the original match. A test should learn a made-up word with ’ and check that misspellingsInString reports neither spelling, then learn another with ' and check that isCorrect accepts its ’ spelling.

@@ -31,6 +31,14 @@
 // Words sampled from the start of a dictionary to learn its scripts, beside the letters its affix
 // file tries in suggestions.
 constexpr int SampledWords = 2000;
+
+// The word with straight apostrophes for typographic ones (U+2019): the form in which words are learned
+// and looked up.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
 
 bool isNeutral(QChar::Script script)
 {
@@ -160,7 +168,8 @@
 
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    if (!m_handle || word.isEmpty() || m_learned.contains(word, Qt::CaseInsensitive))
+    const QString plain = withStraightApostrophes(word);
+    if (!m_handle || plain.isEmpty() || m_learned.contains(plain, Qt::CaseInsensitive))
         return true;
     bool judged = true;
     forEachScriptRun(word, [&](int, int, QChar::Script script) {
@@ -170,7 +179,7 @@
     if (!judged)
         return true;
     // The dictionaries of the system are in UTF-8.
-    return Hunspell_spell(handle(m_handle), word.toUtf8().constData()) != 0;
+    return Hunspell_spell(handle(m_handle), plain.toUtf8().constData()) != 0;
 }
 
 QStringList SpellChecker::guessesForWord(const QString& word) const
@@ -205,9 +214,7 @@
             const QString word = letters.mid(start, length);
             if (word.size() < 2 || word.contains(digit))
                 return;
-            QString plain = word;
-            plain.replace(QChar(0x2019), QLatin1Char('\''));
-            if (!isCorrect(plain))
+            if (!isCorrect(word))
                 found.append(Misspelling{int(match.capturedStart()) + start, length});
         });
     }
@@ -216,8 +223,9 @@
 
 void SpellChecker::learnWord(const QString& word)
 {
-    if (!word.isEmpty() && !m_learned.contains(word, Qt::CaseInsensitive))
-        m_learned.append(word);
+    const QString plain = withStraightApostrophes(word);
+    if (!plain.isEmpty() && !m_learned.contains(plain, Qt::CaseInsensitive))
+        m_learned.append(plain);
 }
 
 } // namespace platform
